While a node of a TAdvTreeView is dragged, the view stays where it is, so the user can only drop on nodes that were showing when the drag began. In a tree longer than its window, that makes many targets unreachable in one drag. We want the view to scroll vertically, row by row, while a node drag that it began rests near its top or bottom edge, and to stop when no rows remain or the drag ends. The drag image must not smear, and OnDragOver should hear about the node that scrolls under a resting pointer.

TAdvTreeView already knows exactly when one of its own nodes is being dragged. Notify records the node on TVN_BEGINDRAGA, lets the base run, and clears FDraggedNode again when Dragging() is false afterwards. DoEndDrag calls the base and then clears the node. Nothing between those two points moves the view. WndProc takes WM_DROPFILES for itself and passes everything else to TTreeView::WndProc, and I expect that the base does not scroll during a drag either.

The consequence is easy to see with numbers. Take a view with a client height of 200 pixels, rows of 16 pixels, 40 shown nodes and a scroll page of 12. If a drag starts with the first node at the top, only about a dozen rows can be drop targets. The user can hold the pointer at y = 195 for as long as they like and the rows below stay out of reach, because a resting pointer produces no message that this class acts on.

A resting pointer is also the reason why mouse moves are not a good trigger. Scrolling on moves would force the user to wiggle the pointer to keep the tree going, and the speed would depend on how fast they wiggle. A window timer gives a steady pace, and its messages arrive in WndProc, which this class already overrides. Overriding DragOver would be the other natural hook, but it needs a new declaration in the class, and on its own it would still depend on pointer movement.

The timer's lifetime should follow the drag as Notify already sees it. I start it after the base has returned and Dragging() is true, at the point where the node is known to stay. If the drag never starts, the node is cleared and no timer is made. If the base throws, the existing catch block clears the node before the timer is reached. A drag that the program begins with BeginDrag does not record a node here, so it does not scroll, which matches what DraggedNode means today.

Stopping belongs at the top of DoEndDrag, before the base call. The base runs OnEndDrag, and that handler may throw or open a dialog with its own message loop, so the timer has to be gone by then. FDraggedNode still has to be cleared after the base, because a handler may read it. As a second line of defence, a tick that finds no dragged node or no running drag kills the timer itself, so a missed stop costs at most one idle tick.

A window can also be remade while the control lives on, and a window timer goes away with its window. CreateWnd already applies the AcceptFiles state to each new window, so it is the right place to start the timer again when a node drag is still running. The helper that starts and stops the timer ignores a null window. That matters because SetTimer with a null window would create a thread timer that nobody ever kills, and because DoEndDrag may run when the window is already gone.

Each tick needs the pointer's position. I take DragPos and DragTarget from the running drag object rather than calling GetCursorPos. The drag manager follows the coordinates of mouse messages, posted ones included, so its idea of the position is the one that decides the drop, and a test can control it. When DragTarget is another control, the view stays still, so a node dragged out to a neighbouring list does not set the tree moving. A point outside the client area, for example on the scroll bar, does nothing either.

The edge band is one row high, but never more than a quarter of the client height, so a very low view keeps a calm middle. With the 200 pixel view the band is 16 pixels: y = 195 is at or beyond 184 and scrolls down, while y = 100 does nothing. In a view 40 pixels high the band shrinks to 10. A row inside the band moves away while there is more to scroll, but it moves towards the middle, where the user can still reach it.

Before scrolling I check that there is somewhere to go. With a range of 0 to 39 and a page of 12, the position 0 allows a step down because 12 is not above 39, and the steps end at position 28, where the sum is 40. At position 0 a pointer in the top band does nothing. I also look at WS_VSCROLL, since a hidden bar may keep old values. Without this check, a pointer resting at the end of the list would make the drag image blink on every tick.

The drag image is drawn over the window, so moving rows beneath it would leave pieces of it behind. The drag object has HideDragImage and ShowDragImage for exactly this situation, so I hide the image, send one WM_VSCROLL line step, let the view paint, and show it again. Painting can run custom draw handlers in the program, and one of them could cancel the drag. For that reason I compare DragObject() with the object I started with before I touch it again.

After a step a different node lies under the pointer, but OnDragOver would not hear of it until the mouse moves, and a program that highlights the target there would mark the wrong row. Sending the window a WM_MOUSEMOVE at the same client point should let the drag manager ask again. I send it through the window procedure, because the manager is offered messages there, probably before WndProc. Whether it drops a move to an unchanged position still has to be checked. OnDragOver handlers will therefore run while the pointer rests, which is intended.

A test should fill a view with more nodes than fit, begin a node drag, post a move into the bottom band and pump messages for a few intervals, then expect TopItem to have changed. The same setup with the pointer in the middle should leave TopItem alone, and so should a view whose nodes all fit. Ending the drag and pumping again should show no further movement. A drag held at the bottom long enough should settle on the last page. One row every 100 milliseconds is quick enough for long trees and slow enough to stop on a chosen row.

@@ -3,15 +3,72 @@
  * window as a drop target in CreateWnd and is withdrawn before the window is destroyed.
  * WM_DROPFILES is handed to HandleFileDrop, whose list of paths reaches OnFilesDrop. Notify
  * records the dragged node on TVN_BEGINDRAGA before the base starts the drag. DoEndDrag, a throw,
- * or a drag that never starts clears it.
+ * or a drag that never starts clears it. While such a drag runs, a timer of the window scrolls the
+ * view by a row at a time when the pointer rests near its top or bottom edge; WndProc takes the
+ * timer's messages and DoEndDrag stops it.
  */
 #include "controls/AdvTreeView.h"
 
 #include "classlib/core/ResStrings.h"
+#include "classlib/gui/DragDrop.h"
 #include "controls/DropFiles.h"
 #include "resources/ResStrings.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// The timer that scrolls the view during a drag of its node. The number keeps clear of the small
+// ones that the system's tree view uses for its own timers.
+constexpr UINT_PTR DragScrollTimer = 0xAD7E;
+constexpr UINT DragScrollInterval = 100;  // milliseconds for each row
+
+// Without a window there is nothing to start or stop.
+void SetDragScroll(HWND Wnd, bool Active) {
+  if (!Wnd) return;
+  if (Active) {
+    SetTimer(Wnd, DragScrollTimer, DragScrollInterval, nullptr);
+  } else {
+    KillTimer(Wnd, DragScrollTimer);
+  }
+}
+
+// Whether the vertical scroll bar shows and leaves a row to scroll to in that direction.
+bool CanScrollRow(HWND Wnd, bool Down) {
+  if (!(GetWindowLongA(Wnd, GWL_STYLE) & WS_VSCROLL)) return false;
+  SCROLLINFO Info{};
+  Info.cbSize = sizeof(Info);
+  Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Wnd, SB_VERT, &Info)) return false;
+  return Down ? Info.nPos + static_cast<int>(Info.nPage) <= Info.nMax : Info.nPos > Info.nMin;
+}
+
+// One step of the timer: scrolls a row when the drag is over View and within a row's height of its
+// top or bottom edge (at most a quarter of a low view).
+void ScrollDuringDrag(TAdvTreeView& View) {
+  TDragObject* Drag = DragObject();
+  if (!Drag || Drag->DragTarget != &View) return;
+  const HWND Wnd = View.Handle();
+  const POINT P = View.ScreenToClient(Drag->DragPos);
+  const RECT Client = View.ClientRect();
+  if (!PtInRect(&Client, P)) return;
+  int Edge = static_cast<int>(SendMessageA(Wnd, TVM_GETITEMHEIGHT, 0, 0));
+  if (Edge > Client.bottom / 4) Edge = Client.bottom / 4;
+  const bool Up = P.y < Edge;
+  if (!Up && P.y < Client.bottom - Edge) return;
+  if (!CanScrollRow(Wnd, !Up)) return;
+  // The drag image lies over the window, so it is hidden while the rows move and are painted.
+  Drag->HideDragImage();
+  SendMessageA(Wnd, WM_VSCROLL, Up ? SB_LINEUP : SB_LINEDOWN, 0);
+  View.Update();
+  // Painting runs the program's handlers, which may have ended the drag.
+  if (DragObject() != Drag) return;
+  Drag->ShowDragImage();
+  // Another node is under the resting pointer now; a move to the same point lets OnDragOver see it.
+  SendMessageA(Wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+}
+
+}  // namespace
 
 const TClassInfo& TAdvTreeView::StaticClassInfo() {
   static const TClassInfo Info{
@@ -51,6 +108,8 @@
 void TAdvTreeView::CreateWnd() {
   TTreeView::CreateWnd();
   if (FAcceptFiles) RegisterDropTarget(true);
+  // The timer went with the former window; a drag that still runs needs it on the new one.
+  if (FDraggedNode && Dragging()) SetDragScroll(FHandle, true);
 }
 
 void TAdvTreeView::DestroyWindowHandle() {
@@ -69,6 +128,15 @@
     HandleFileDrop(reinterpret_cast<HDROP>(M.WParam), [this](TStrings* FileList) { DoFilesDrop(FileList); });
     return;
   }
+  if (M.Msg == WM_TIMER && M.WParam == DragScrollTimer) {
+    M.Result = 0;
+    if (FDraggedNode && Dragging()) {
+      ScrollDuringDrag(*this);
+    } else {
+      SetDragScroll(FHandle, false);
+    }
+    return;
+  }
   TTreeView::WndProc(M);
 }
 
@@ -84,6 +152,8 @@
 }
 
 void TAdvTreeView::DoEndDrag(TObject* Target, int X, int Y) {
+  // Stopped before OnEndDrag runs, which may throw or run a message loop of its own.
+  SetDragScroll(FHandle, false);
   TTreeView::DoEndDrag(Target, X, Y);
   FDraggedNode = nullptr;
 }
@@ -108,5 +178,9 @@
   }
   // When the base did not start a drag, the node is cleared at once, so DraggedNode is set only
   // while a drag runs.
-  if (!Dragging()) FDraggedNode = nullptr;
+  if (!Dragging()) {
+    FDraggedNode = nullptr;
+    return;
+  }
+  SetDragScroll(FHandle, true);
 }
